A quoted value in a .env file has to close on the line where it opens. When a PEM key or another multi-line text is pasted between quotes, its first line is refused, the parse stops there, and that variable and everything after it are silently missing.

Single-quoted and double-quoted values should be able to span line breaks and keep them, along with any blank lines or # inside the quotes. In CRLF files, those breaks should arrive as plain line feeds. Assignments after such a value should load. A quote that never closes must still end the parse.

The limit comes from the order in which parse_env_text works. It cuts the text at the next line feed, trims the piece, and hands only that piece to parse_line, which in turn hands the part after the equals sign to parse_value. By the time a quote is recognised, the following lines are out of reach. An open quote therefore looks exactly like a quote that is never closed, and both branches of parse_value answer with std::nullopt.

That refusal costs more than the one variable, because parse_env_text breaks out of its loop at the first refused assignment. Take the text A=1, then KEY="one, then two", then B=2, each on its own line. Today the double-quote loop runs over the characters of "one, finds no closing quote and refuses. The result holds A=1 alone, and B is lost although nothing is wrong with it. The declaration of load_env_file says that every failure is silent, so the user gets no hint.

The cure is to let the value parser see the text beyond its own line and to have it report how far it read. I pass a std::string_view by reference through the two inner functions. On success it has been moved on to the line after the assignment, and parse_env_text simply continues from there. The position is then carried by one variable, with no separate count of consumed lines.

One alternative is to join lines in parse_env_text until the quotes balance, and then call the present functions on the joined piece. That needs a second scanner that knows about single quotes, double quotes, escaped quotes and quotes inside trailing comments. Two sets of quoting rules can drift apart, and a disagreement between them would be hard to spot. The value parser already knows where a quoted value ends, so it should be the one to decide.

Another tempting shortcut is to keep the trimmed line and append further lines only when the closing quote is missing. This would damage the value, because trim also removes blanks at the end of the first line. For K="a followed by two spaces, a line break and b", those spaces lie inside the quotes and belong to the value. So the outer loop may use the trimmed line to recognise blank lines and comments, but the assignment itself has to be read from the untrimmed text.

Reading from the untrimmed text means that inner code must strip blanks at the front only. I split that half out of trim as trim_front and let trim call it. Since is_blank accepts a space, a tab and a carriage return but no line feed, trim_front never crosses into the next line. That matters for NAME= with nothing after it: the value parser stops at the line feed, takes an empty line and still returns an empty string, instead of picking up the next line as the value.

The line cutting, with its guard against nl + 1 wrapping to 0, is needed in three situations: the outer loop, the rest of a line behind a closing quote, and a bare value. I move it into take_line so that the guard exists once. A bare value then becomes trim(take_line(text)), which gives the comment search the same characters as before. Bare values stay on one line, since they have no closing mark that could say where a longer one ends.

Line endings need a decision. Today a carriage return at the end of a line is blank and disappears, so a CRLF file parses like an LF file. Inside a quoted value that spans lines, the carriage return would otherwise be copied into the value. With K='a, a CRLF and b' the variable would hold a stray carriage return before the line feed. I drop a carriage return only where a line feed follows directly, so the value is a, a line feed and b.

This does not alter any value that is accepted today. A quoted value that closes on its own line cannot contain a line feed, so the CRLF check never matches inside it, and a lone carriage return there is still copied. An escaped \r in double quotes is probably unaffected as well, because the check is made only on characters read directly from the text and the escape is consumed in its own branch.

With the new lines, the first example gives three assignments. A is 1, KEY is one, a line feed and two, and B is 2. After the closing quote of KEY, take_line takes what is left of that line, which is empty here, and only_comment_left accepts it. A trailing comment behind the closing quote works as it does on a single line, because the same check is applied to the rest of the last line.

A forgotten quote deserves thought, since the parser can now run into a later quote. With A='x on one line and B='y' on the next, the quote that opens B's value now closes A's. What follows is y', which is neither blank nor a comment, so A is refused and the result is empty, as it is today. If no later quote exists, the search reaches the end of the text and refuses too. In both cases the assignments before A are kept.

There is one form where the result differs in a less welcome way. If the second line is B=' and nothing follows on it, A is accepted as x, a line feed and B=. That is the literal meaning of a quoted value with a line break in it, and no rule about quotes can tell it from an intended one. A backslash directly before a line break is not among the documented escapes, so it probably still refuses the value, and I leave that alone.

Callers need no change. The shell's start-up code calls load_env_file_from_working_dir, and the tests call parse_env_text with a text, and both signatures stay. The inner parse_line no longer deals with a single line, so I rename it to parse_assignment and correct the comment at the top that says one line at a time. The declaration's comment still speaks of the first line that is not an assignment, and its wording could be made more exact separately.

Tests should pin both quote styles across a line break, with an assignment behind the value to show that the position is right. They should also cover a blank line, a line starting with # and trailing spaces inside the quotes, and the same text with CRLF endings. For refusals, I want the unclosed quote and the A='x, B='y' case, each after a valid assignment that must survive. An empty NAME= followed by a quoted assignment checks that a value does not leak across lines.

@@ -1,10 +1,10 @@
 /*
  * Finds the nearest acceptable .env file in a folder or above it, parses it, and adds its
  * assignments to an environment. load_env_file_from_working_dir supplies the folder and the
- * process environment; load_env_file joins the search, the read and the parse, in which parse_line
- * and parse_value handle one line at a time. A refused line ends the parse but keeps the
- * assignments before it. For the process this belongs before other threads start, since setenv
- * must not race with getenv.
+ * process environment; load_env_file joins the search, the read and the parse, in which
+ * parse_assignment and parse_value take one assignment at a time: one line, or several when a
+ * quoted value spans line breaks. A refused assignment ends the parse but keeps those before it.
+ * For the process this belongs before other threads start, since setenv must not race with getenv.
  */
 #include "desktop/env_file.h"
 
@@ -31,8 +31,28 @@
 // Carriage return counts as blank, so lines ending in CRLF parse like those ending in LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A line break inside a quoted value is kept as a line feed, so the carriage return of a CRLF is
+// dropped there.
+bool is_crlf_at(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\r\n"; }
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without the npos test, nl + 1 would wrap to 0 and the last line would be read again for
+  // ever.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// A line feed is not blank, so this never moves on to the next line.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -46,23 +66,33 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Reads the value at the front of text and moves text on to the line after it. A quoted value goes
+// on over line breaks to its closing quote; blank lines and a # inside the quotes belong to it.
 // None means the value is malformed, while an empty string is a valid value, as NAME= gives.
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
+std::optional<std::string> parse_value(std::string_view& text) {
+  text = trim_front(text);
+  std::string_view v = text;
   if (v.empty()) return std::string();
   if (v.front() == '\'') {
     auto end = v.find('\'', 1);
-    if (end == std::string_view::npos || !only_comment_left(v.substr(end + 1))) return std::nullopt;
-    return std::string(v.substr(1, end - 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+    if (!only_comment_left(take_line(text))) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i)
+      if (!is_crlf_at(v, i)) out += v[i];
+    return out;
   }
   if (v.front() == '"') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
       if (c == '"') {
-        if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
+        text.remove_prefix(i + 1);
+        if (!only_comment_left(take_line(text))) return std::nullopt;
         return out;
       }
+      if (is_crlf_at(v, i)) continue;
       if (c == '\\') {
         // The index moves on to the escaped character, so an escaped quote does not close the
         // value.
@@ -82,6 +112,8 @@
     }
     return std::nullopt;  // no closing quote
   }
+  // A bare value never goes beyond its line.
+  v = trim(take_line(text));
   // A bare value ends at a comment that follows a blank.
   std::size_t end = v.size();
   // The # needs a blank before it: a#b stays whole, while "a b # c" is cut at index 4 and trimmed
@@ -97,17 +129,21 @@
   return std::string(bare);
 }
 
-std::optional<EnvAssignment> parse_line(std::string_view line) {
-  line = trim(line);
-  if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
-  if (line.empty() || !is_name_start(line.front())) return std::nullopt;
+// Reads the assignment at the front of text and, when there is one, moves text on to the line
+// after it.
+std::optional<EnvAssignment> parse_assignment(std::string_view& text) {
+  std::string_view rest = trim_front(text);
+  if (rest.rfind("export ", 0) == 0) rest = trim_front(rest.substr(7));
+  if (rest.empty() || !is_name_start(rest.front())) return std::nullopt;
   std::size_t i = 1;
-  while (i < line.size() && is_name_char(line[i])) ++i;
-  std::string name(line.substr(0, i));
-  std::string_view rest = trim(line.substr(i));
+  while (i < rest.size() && is_name_char(rest[i])) ++i;
+  std::string name(rest.substr(0, i));
+  rest = trim_front(rest.substr(i));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  auto value = parse_value(rest.substr(1));
+  rest.remove_prefix(1);
+  auto value = parse_value(rest);
   if (!value) return std::nullopt;
+  text = rest;
   return EnvAssignment{std::move(name), std::move(*value)};
 }
 
@@ -116,14 +152,14 @@
 std::vector<EnvAssignment> parse_env_text(std::string_view text) {
   std::vector<EnvAssignment> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without the npos test, nl + 1 would wrap to 0 and the last line would be read again for
-    // ever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') continue;
-    auto assignment = parse_line(content);
+    std::string_view after = text;
+    std::string_view content = trim(take_line(after));
+    if (content.empty() || content.front() == '#') {
+      text = after;
+      continue;
+    }
+    // Takes the whole remaining text, since a quoted value may need the lines that follow.
+    auto assignment = parse_assignment(text);
     if (!assignment) break;
     out.push_back(std::move(*assignment));
   }
